The concurrency test for ColorSpaceConverter only runs toLinear from its threads, although toSrgb and imageToSrgb are meant to be used from several threads as well, and each of the three builds its own transform on first use. The test also works on the shared instance, whose transforms may already exist by then. Please have the thread tests check the results of toLinear, toSrgb and imageToSrgb while threads run them side by side, and also when several threads together make the very first call on a new converter. Existing checks should stay as strict as they are.

The present sharedInstanceServesThreadsAtTheSameTime starts eight threads. Each one fetches ColorSpaceConverter::instance(), stores its address in seen, and then calls toLinear 2000 times on grey levels. It records the largest distance from srgbToLinear, and the main thread finally compares the addresses and requires each worst error to be below kTolerance. That is sound for toLinear, but the comment above the test speaks of the converter's conversions in general, and toLinear is the only one that the threads call.

This matters because the class holds three separate transforms, for toLinear, toSrgb and imageToSrgb, and its contract says that each is built once, on its first use, and that one instance serves the render thread and export jobs at the same time. Running toLinear from eight threads therefore says nothing about the image transform, which is probably the one that an export leans on most.

The second gap is the first use itself. The test works on the process-wide instance, so if anything earlier in the same process has called toLinear, the transform already exists and the threads merely share a finished object. Even in a fresh process the overlap is left to chance: the first thread can be well into its loop before the last one has been created. Building a transform while several threads ask for it is the delicate moment, and it deserves a test that provokes it on purpose.

I want both tests to run the same three conversions, so I describe each conversion as a row: a name, a function that runs it many times and returns its worst error, and the limit that the error must stay below. Copying the thread code for every conversion would also work, but it would triple the part that is easiest to get wrong. With rows, the shared test can loop over them and the first-use test can take them as its parameter.

The function for toLinear keeps the present loop as it is, with the same 2000 steps, the same level formula and the same x() component. The thread number simply becomes a seed argument. The function for toSrgb uses the same levels, computes the linear value with srgbToLinear, and expects the converter to return the sRGB level it started from. That avoids writing a second reference formula for the inverse curve, which could itself be wrong.

A concrete input shows the difference. On thread 0 at step 1 the level is 7, so srgb is 7 / 255, about 0.0275, and the linear value is about 0.0021. Today the thread passes 0.0275 to toLinear, compares the answer with 0.0021, and is done with that level. With the change, the thread also passes 0.0021 to toSrgb at some point and expects about 0.0275 back. If toSrgb misbehaved only under concurrent use, today's test would still pass, whereas the new one would fail.

For the image conversion I reuse the known byte pairs of the buffer test, because they are already trusted expectations. They are local to that test, so they move to namespace scope as kByteLevels, and the test reads them through a reference named levels. Its assertions keep their wording and their strictness. I prefer this to a second table, since two copies of the same expected bytes could drift apart.

Each image step converts one pixel that belongs to the calling thread, because the conversion works in place and a shared buffer would be a data race of the test's own making. With seed 2 at step 0 the pixel starts as 32, 64, 128, and the expected bytes are 99, 137, 188. The next step begins at the following level, so threads with neighbouring seeds usually hold different pixels. If one thread's result leaked into another's, the bytes would be far off.

The limits need some care. The present assertion is EXPECT_LT, and I keep it strict, so that toLinear is judged exactly as before. The buffer test lets a byte differ by 1, and the image error is always a whole number, so a limit of 2 under EXPECT_LT means the same thing. A result of 100, 137, 188 for the pixel above gives a worst error of 1 and passes, while 101 in the first byte gives 2 and fails.

To make the first calls overlap, the threads need a common start. An atomic counter begins at kThreads, each thread decrements it and then yields until it reaches zero, and only then does the work begin. A condition variable would do the job too, but it needs a mutex and more code for a wait that lasts only as long as it takes to create eight threads. This does not guarantee a collision at the exact instant of building, but it makes one far more likely than staggered thread starts do.

The first-use test constructs its own ColorSpaceConverter, which the public constructor allows, and runs a single conversion per test case. Keeping the cases separate matters: if one case ran all three conversions in turn, the threads would probably have drifted apart by the time they reached the second and third, and those first calls might no longer coincide. It also means that a failing case names the conversion, because the cases take their names from the what field through NameFromWhat, the naming helper that the test support header already offers.

In the shared-instance test I want different conversions to overlap as well, since a render thread and an export job would hardly do the same thing. Neighbouring threads therefore begin at different rows: thread 0 starts with toLinear, thread 1 with toSrgb, thread 2 with imageToSrgb, and thread 3 with toLinear again. Every thread still goes through all three. The worst errors are stored per thread and per conversion, so the threads write to distinct elements and need no lock, and the failure message can say which conversion went wrong on which thread.

Some things deliberately stay as they are. The check that every thread sees the same address as ColorSpaceConverter::instance() remains, and the call to instance() still happens inside the threads, now right after the common start. If a conversion throws inside a thread, the test process terminates, just as it does today. Catching exceptions there would add machinery without making the expectation any clearer. The QColor functions are not rows of their own, because they probably go through the same transforms as toLinear and toSrgb.

These tests should pin down two promises: a converter that has converted nothing gives correct results to all threads that call it first, and the shared one gives correct results while all three conversions are in progress. The expected values rest on the sRGB formula and on bytes that the buffer test already asserts for the same triples of levels, so the tests ask for nothing new from the converter's accuracy. The remaining cost is run time, which should stay small, since each case makes only a few thousand tiny conversions per thread and builds at most a few transforms.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+constexpr int kThreads = 8;
 
 // The sRGB transfer function as the standard defines it.
 float srgbToLinear(float v)
@@ -76,6 +78,31 @@
     }
 }
 
+// The largest distance from the sRGB curve over many grey levels. `seed` shifts the levels, so
+// that threads with different seeds convert different values.
+float worstToLinearError(const ColorSpaceConverter &converter, int seed)
+{
+    float worst = 0.f;
+    for (int i = 0; i < 2000; ++i) {
+        const float srgb = float((i * 7 + seed) % 256) / 255.f;
+        const float linear = converter.toLinear(QVector3D(srgb, srgb, srgb)).x();
+        worst = std::max(worst, std::fabs(linear - srgbToLinear(srgb)));
+    }
+    return worst;
+}
+
+float worstToSrgbError(const ColorSpaceConverter &converter, int seed)
+{
+    float worst = 0.f;
+    for (int i = 0; i < 2000; ++i) {
+        const float srgb = float((i * 7 + seed) % 256) / 255.f;
+        const float linear = srgbToLinear(srgb);
+        const float back = converter.toSrgb(QVector3D(linear, linear, linear)).y();
+        worst = std::max(worst, std::fabs(back - srgb));
+    }
+    return worst;
+}
+
 TEST(ColorSpaceConverterTest, keepsAlphaOfRgbaValues)
 {
     const ColorSpaceConverter &converter = ColorSpaceConverter::instance();
@@ -129,10 +156,12 @@
     unsigned char srgb;
 };
 
+constexpr std::array<BytePixelCase, 6> kByteLevels
+    = { { { 0, 0 }, { 1, 13 }, { 32, 99 }, { 64, 137 }, { 128, 188 }, { 255, 255 } } };
+
 TEST(ColorSpaceConverterTest, convertsExactlyTheGivenPixelsOfABufferAndKeepsAlpha)
 {
-    const std::array<BytePixelCase, 6> levels
-        = { { { 0, 0 }, { 1, 13 }, { 32, 99 }, { 64, 137 }, { 128, 188 }, { 255, 255 } } };
+    const std::array<BytePixelCase, 6> &levels = kByteLevels;
     const std::array<unsigned char, 6> alphas = { 0, 1, 127, 128, 254, 255 };
 
     // A 2 x 3 image followed by one pixel that must stay as it is.
@@ -157,6 +186,22 @@
         EXPECT_EQ(buffer[24 + i], sentinel[i]);
 }
 
+// The largest distance of a colour byte from its known result over many one-pixel images.
+// `seed` shifts the level that the pixels begin at.
+float worstImageError(const ColorSpaceConverter &converter, int seed)
+{
+    int worst = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const size_t first = size_t(i + seed) % 6;
+        std::array<unsigned char, 4> pixel = { kByteLevels[first].linear,
+            kByteLevels[(first + 1) % 6].linear, kByteLevels[(first + 2) % 6].linear, 77 };
+        converter.imageToSrgb(pixel.data(), 1, 1);
+        for (size_t c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(pixel[c] - kByteLevels[(first + c) % 6].srgb));
+    }
+    return float(worst);
+}
+
 TEST(ColorSpaceConverterTest, leavesBuffersWithoutPixelsAlone)
 {
     std::array<unsigned char, 4> pixel = { 64, 64, 64, 64 };
@@ -168,31 +213,77 @@
     EXPECT_EQ(pixel, (std::array<unsigned char, 4> { 64, 64, 64, 64 }));
 }
 
-// Threads asking for the shared converter together get one instance, and its conversions run
-// side by side.
-TEST(ColorSpaceConverterTest, sharedInstanceServesThreadsAtTheSameTime)
-{
-    constexpr int kThreads = 8;
-    std::vector<const ColorSpaceConverter *> seen(kThreads, nullptr);
-    std::vector<float> worstError(kThreads, 0.f);
+// Calls work(0) to work(kThreads - 1), each on its own thread. No call begins before every
+// thread runs, so that the first conversions overlap.
+template <typename Work> void runTogether(const Work &work)
+{
+    std::atomic<int> missing { kThreads };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen, &worstError] {
-            const ColorSpaceConverter &converter = ColorSpaceConverter::instance();
-            seen[size_t(t)] = &converter;
-            for (int i = 0; i < 2000; ++i) {
-                const float srgb = float((i * 7 + t) % 256) / 255.f;
-                const float linear = converter.toLinear(QVector3D(srgb, srgb, srgb)).x();
-                worstError[size_t(t)]
-                    = std::max(worstError[size_t(t)], std::fabs(linear - srgbToLinear(srgb)));
-            }
+        threads.emplace_back([t, &missing, &work] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(t);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+}
+
+struct ConversionCase
+{
+    const char *what;
+    float (*worstError)(const ColorSpaceConverter &converter, int seed);
+    float limit; // the worst error stays below it
+};
+
+void PrintTo(const ConversionCase &c, std::ostream *out) { *out << c.what; }
+
+// Image errors are whole bytes: below 2 allows the same difference of 1 as the buffer test.
+constexpr std::array<ConversionCase, 3> kConversions = { {
+    { "toLinear", worstToLinearError, kTolerance },
+    { "toSrgb", worstToSrgbError, kTolerance },
+    { "imageToSrgb", worstImageError, 2.f },
+} };
+
+class ColorSpaceFirstUseTest : public ::testing::TestWithParam<ConversionCase>
+{
+};
+
+// The transform is built on its first use; here all threads ask a new converter for it at once.
+TEST_P(ColorSpaceFirstUseTest, servesThreadsThatStartTogether)
+{
+    const ConversionCase &c = GetParam();
+    const ColorSpaceConverter converter;
+    std::vector<float> worstError(kThreads, 0.f);
+    runTogether([&](int t) { worstError[size_t(t)] = c.worstError(converter, t); });
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_LT(worstError[size_t(t)], c.limit) << "thread " << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, ColorSpaceFirstUseTest, ::testing::ValuesIn(kConversions),
+    qv::test::NameFromWhat());
+
+// Threads asking for the shared converter together get one instance, and its conversions run
+// side by side. Neighbouring threads begin with different conversions.
+TEST(ColorSpaceConverterTest, sharedInstanceServesThreadsAtTheSameTime)
+{
+    std::vector<const ColorSpaceConverter *> seen(kThreads, nullptr);
+    std::vector<std::array<float, kConversions.size()>> worstError(kThreads);
+    runTogether([&](int t) {
+        const ColorSpaceConverter &converter = ColorSpaceConverter::instance();
+        seen[size_t(t)] = &converter;
+        for (size_t i = 0; i < kConversions.size(); ++i) {
+            const size_t index = (size_t(t) + i) % kConversions.size();
+            worstError[size_t(t)][index] = kConversions[index].worstError(converter, t);
+        }
+    });
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(seen[size_t(t)], &ColorSpaceConverter::instance());
-        EXPECT_LT(worstError[size_t(t)], kTolerance);
+        for (size_t i = 0; i < kConversions.size(); ++i)
+            EXPECT_LT(worstError[size_t(t)][i], kConversions[i].limit)
+                << kConversions[i].what << " on thread " << t;
     }
 }
 
